The bilinear resampler in `resized` spells out the same arithmetic for rows and for columns: the mapping from an output position to a source position, the border clamp, the two neighbours and the weight. The interpolation formula itself is written out three times per channel. The explanation of the mapping stands only beside the row version, so a later correction could easily reach one axis and miss the other. State the position rule once for both axes and the blend once for every use. Resized pictures must stay exactly as they are, including at the borders and for an empty source.

`resized` does the same job twice, once per axis. For a row it computes `fy` by adding half a pixel to `y`, scaling by `sy`, subtracting half a pixel and clamping to the range from 0 to `image.height - 1`. It then derives `y0`, `y1` and `ty` from `fy`. The inner loop repeats this for `fx`, `x0`, `x1` and `tx`, with `sx` and `image.width` in place of `sy` and `image.height`. Nothing else differs between the two versions.

The weakness is one of maintenance, not of wrong output. The comment about matched pixel centres and the clamp stands above the row version only, and the column version carries no explanation. If somebody changes the half-pixel offset or the clamp on one axis and forgets the other, the picture shifts in one direction only. That mistake still compiles and is easy to overlook by eye.

The blend has the same problem on a smaller scale. `top`, `bottom` and the value passed to `std::lround` all have the form first plus difference times weight. The first two have a `static_cast<float>` in the middle because the samples are 16-bit integers, and that makes the common shape harder to see. A function with float parameters does the conversion at the call, and every 16-bit value converts to float exactly, so the casts can go without any loss.

I put two small functions in an unnamed namespace at the top of the file. `neighboursOf` takes an output position, the scale and the source size, and returns a `Neighbours` with both indices and the weight of the second one. `mix` is the blend. In the loops I unpack the result with structured bindings into the existing names `y0`, `y1`, `ty` and `x0`, `x1`, `tx`, so the four `image.pixel` reads stay as they are. The file already relies on `std::span`, which is C++20, so structured bindings are available. The header needs no change, because both helpers matter only inside this file.

I keep `sx` and `sy` computed before the loops and pass them in, instead of letting `neighboursOf` take both sizes and divide. The column position is worked out for every output pixel, so a division inside the helper would run once per pixel for no benefit. A table of column positions built before the row loop would save the repeated column work altogether. However, it needs an allocation and is an optimisation, which is a different purpose from this one.

`std::lerp` looks like the obvious replacement for `mix`, but I do not use it. It makes extra promises about its end points and monotonic behaviour, so it may evaluate a different expression and round differently. Since the result goes through `std::lround`, a tiny difference next to a half could change a sample by one. `mix` therefore evaluates `a + (b - a) * weight`, which is the expression used today, and a comment says why.

Two examples check the position rule. Halving a height of 4 to 2 gives `sy` the value 2, and output row 1 lands at 1.5 * 2 - 0.5 = 2.5. The present lines give rows 2 and 3 with weight 0.5, and `neighboursOf(1, 2.0f, 4)` returns the same three values. Doubling a width of 2 to 4 gives `sx` the value 0.5, and output column 3 lands at 1.25, which the clamp brings down to 1. Both versions then give 1 for both column indices and a weight of 0. For the blend, samples 100 and 300 at weight 0.5 give 200 either way.

The empty source needs care, because `std::clamp` requires its upper bound not to be below its lower one. With a size of 0 the upper bound would be -1. The early return for a source without width or height still runs before either loop, so `neighboursOf` is called only with a positive size. The comment above that return speaks of the clamps below, which is no longer where the clamping happens, so I reword it to name the helper. I also state the positive-size requirement at the helper itself.

`RenderJob.cpp` resizes a picture to the format's width and height, and the signature it calls stays the same. A test should pin exact samples for a small picture halved and doubled along each axis separately, since that would catch the axes drifting apart. It should include the outermost rows and columns, where the clamp acts, and an empty source, which must still yield a zero-filled picture of the requested size.

@@ -12,6 +12,33 @@
 #endif
 
 namespace velumo::cli {
+
+namespace {
+
+// The source rows or columns on either side of an output row or column, and the weight of the
+// second one.
+struct Neighbours {
+    int first, second;
+    float weight;
+};
+
+// Serves rows and columns alike; `scale` is the source size over the output size. Pixel centres
+// are matched: halving the size puts output position 0 at 0.5 * 2 - 0.5 = 0.5, midway between
+// source positions 0 and 1. The clamp keeps border positions inside the image; it needs a
+// positive `size`.
+Neighbours neighboursOf(int position, float scale, int size) {
+    const float source =
+        std::clamp((position + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(size - 1));
+    const int first = static_cast<int>(source);
+    return {first, std::min(first + 1, size - 1), source - first};
+}
+
+// Not std::lerp, which may round differently and so change resized samples.
+float mix(float a, float b, float weight) {
+    return a + (b - a) * weight;
+}
+
+}  // namespace
 
 // The output must be at least as long as the input, since only the input's size bounds the loops.
 void narrowTo8(std::span<const std::uint16_t> in, std::span<std::uint8_t> out) {
@@ -45,29 +72,22 @@
 Image resized(const Image &image, int width, int height) {
     if (image.width == width && image.height == height) return image;
     Image out(width, height);
-    // An empty source has no pixel to read, and the clamps below would get an upper bound under
+    // An empty source has no pixel to read, and neighboursOf() would clamp to an upper bound under
     // zero.
     if (image.width <= 0 || image.height <= 0) return out;
     const float sx = static_cast<float>(image.width) / width;
     const float sy = static_cast<float>(image.height) / height;
     for (int y = 0; y < height; ++y) {
-        // Pixel centres are matched: halving the height puts output row 0 at 0.5 * 2 - 0.5 = 0.5,
-        // midway between source rows 0 and 1. The clamp keeps border positions inside the image.
-        float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(image.height - 1));
-        int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, image.height - 1);
-        float ty = fy - y0;
+        const auto [y0, y1, ty] = neighboursOf(y, sy, image.height);
         for (int x = 0; x < width; ++x) {
-            float fx =
-                std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(image.width - 1));
-            int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, image.width - 1);
-            float tx = fx - x0;
+            const auto [x0, x1, tx] = neighboursOf(x, sx, image.width);
             auto a = image.pixel(x0, y0), b = image.pixel(x1, y0);
             auto c = image.pixel(x0, y1), d = image.pixel(x1, y1);
             auto o = out.pixel(x, y);
             for (int k = 0; k < 4; ++k) {
-                float top = a[k] + (b[k] - static_cast<float>(a[k])) * tx;
-                float bottom = c[k] + (d[k] - static_cast<float>(c[k])) * tx;
-                o[k] = static_cast<std::uint16_t>(std::lround(top + (bottom - top) * ty));
+                float top = mix(a[k], b[k], tx);
+                float bottom = mix(c[k], d[k], tx);
+                o[k] = static_cast<std::uint16_t>(std::lround(mix(top, bottom, ty)));
             }
         }
     }
